When editor-save exits with 3, standard error does not say which case occurred: a .tbs save that failed without a warning, or a drawing marked saved despite one. Some causes also pass in silence: a disabled action, a fill that leaves the drawing unmodified, a file or scale dialog that never opens, a question the script declines, or a settings folder that cannot be created. Please have the tool report these on standard error, so that a failing run can be understood from its output. Exit codes and the text of the window's warnings must stay as they are.

This program runs one save from a script and reduces the result to an exit code. Code 3 covers two opposite faults. Without a warning, a .tbs run returns 3 when the drawing is still modified. With a warning, it returns 3 when the drawing is no longer modified. Both come out of conditional expressions that print nothing, so whoever reads a failed run has to work backwards from the presence or absence of a warning line.

The first fault is the harder one to read. Suppose the run is `tbs out.tbs` and Save As puts up a confirm box before it writes. The script never fills `confirmations`, so ScriptedPrompts records the box in `confirmBoxes` and answers no. The save presumably stops there, `warnings` stays empty and `modified` stays true. Today that run returns 3 with an empty standard error, although the question that stopped it is sitting in a list the program already holds.

With the new lines, the same run prints the box's title and text followed by "(answered no)", then "editor-save: the drawing is still marked modified, but the window gave no warning", and still returns 3. For the opposite fault, take a .tbs run where the window warns and yet clears the modified mark. Today it prints the warning and returns 3. Afterwards it prints the same warning, then "editor-save: the window gave a warning, but the drawing is marked saved", and returns 3.

I also want to report the steps that lead up to the verdict. The `trigger` lambda only complains when an action is missing. A disabled action is found, `trigger()` is called, and Qt may ignore the call without any sign. I print a line for that case but still call `trigger()`, because a diagnostic should not alter what the script does. The Fill Screen step matters for a similar reason: the .tbs verdict rests on the modified mark, and if the fill never sets it, an untouched drawing looks exactly like a saved one. Checking `isModified()` right after the fill exposes that.

The answer queues give a cheap check on whether the dialogs came up. The program enqueues one file name, and for a picture one scale of 8, and ScriptedPrompts takes an answer out only when the matching dialog is asked for. An answer left over after the save therefore means that its dialog never opened. This helps picture runs most, since without a warning they return 0 whatever `modified` says. If `actionExport_Picture` is missing, today's output is the single "no action" line and the code is 0. The new output adds that the file dialog and the scale dialog never came up, and the code is still 0.

It is tempting to turn those cases into failures as well. I leave the codes alone, because whatever runs this program probably compares them, and a different verdict is a separate decision from explaining the present one. I also considered printing the state of every step on every run, but that would bury the warnings and put noise on successful saves. Each new line that starts with "editor-save:" appears only when something has gone against the script, so a run in which every step goes as planned prints none of them.

The question boxes are the exception to that prefix, because they are things the window says, just as warnings are. I print them in the warnings' title and text form through one small helper, `printBoxes`, which takes the answer as a suffix. For warnings the suffix is empty, so their output is the same as before, and they still come before the questions. The suffixes are accurate because the script fills neither `saveChoices` nor `confirmations`, and ScriptedPrompts answers an empty queue with Cancel or no.

The temporary settings folder deserves a line too. If it cannot be created, `settingsFolder.path()` gives no usable directory, and the promise in the comment above it that the remembered folders stay out of the user's settings may not hold. QTemporaryDir offers `isValid()` and `errorString()`, so I report the reason and let the run continue as it does now. The comment at the top has to grow with all this, since it currently says only that what the window tells the person goes to standard error.

A test should pin down that a successful save gives code 0 with no "editor-save:" line, and that a save to a path that cannot be written gives code 1 with the window's warning unchanged and no such line either. The two sentences for code 3 are harder to reach from outside, because they need a window that misbehaves. Splitting the final return into explicit branches at least makes it easy to check by reading that each combination of `told`, `picture` and `modified` keeps its code.

@@ -1,6 +1,8 @@
 // screen-editor's two saves run from a script: the window (offscreen) fills its screen, then
 // Save As writes a .tbs or Export Picture writes a PNG to the path given, the file dialogs
-// answered with that path. What the window tells the person goes to standard error.
+// answered with that path. What the window tells the person goes to standard error, and so does
+// each question box, with the answer it got. Lines that begin with "editor-save:" say what went
+// against the script, and which of its cases an exit code 3 stands for.
 //
 //     editor-save tbs|png PATH
 //
@@ -25,6 +27,13 @@
     return 2;
 }
 
+// Each box as the window worded it; answer follows a question, and is empty for a warning.
+void printBoxes(const QList<ScriptedPrompts::Box> &boxes, const char *answer)
+{
+    for (const ScriptedPrompts::Box &box : boxes)
+        std::fprintf(stderr, "%s: %s%s\n", qPrintable(box.title), qPrintable(box.text), answer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +47,9 @@
 
     // The editor's remembered folders stay out of the user's settings.
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid())
+        std::fprintf(stderr, "editor-save: no temporary settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 
@@ -49,14 +61,19 @@
     window.show();
     QApplication::processEvents();
     const auto trigger = [&window](const char *name) {
-        if (QAction *action = window.findChild<QAction *>(QLatin1String(name)))
+        if (QAction *action = window.findChild<QAction *>(QLatin1String(name))) {
+            if (!action->isEnabled())
+                std::fprintf(stderr, "editor-save: action %s is disabled\n", name);
             action->trigger();
-        else
+        } else {
             std::fprintf(stderr, "editor-save: no action %s\n", name);
+        }
     };
 
     // A drawing whose .tbs is 512 lines of "255" (2048 bytes) and whose picture is a few KiB.
     trigger("actionFill_Screen");
+    if (!window.scribbleArea()->isModified())
+        std::fputs("editor-save: the filled drawing is not marked modified\n", stderr);
     prompts->fileNames.enqueue(target);
     if (picture) {
         prompts->exportScales.enqueue(8);
@@ -65,11 +82,27 @@
         trigger("actionSave_As");
     }
 
-    for (const ScriptedPrompts::Box &box : prompts->warnings)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    printBoxes(prompts->warnings, "");
+    // The script queues no answers for questions, so each got the safe one.
+    printBoxes(prompts->questions, " (answered Cancel)");
+    printBoxes(prompts->confirmBoxes, " (answered no)");
+    // An answer still queued belongs to a dialog the window never asked for.
+    if (!prompts->fileNames.isEmpty())
+        std::fputs("editor-save: the file dialog never came up\n", stderr);
+    if (!prompts->exportScales.isEmpty())
+        std::fputs("editor-save: the scale dialog never came up\n", stderr);
+
     const bool told = !prompts->warnings.isEmpty();
     const bool modified = window.scribbleArea()->isModified();
-    if (!told)
-        return !picture && modified ? 3 : 0;
-    return picture || modified ? 1 : 3;
+    if (!told) {
+        if (picture || !modified)
+            return 0;
+        std::fputs("editor-save: the drawing is still marked modified, "
+                   "but the window gave no warning\n", stderr);
+        return 3;
+    }
+    if (picture || modified)
+        return 1;
+    std::fputs("editor-save: the window gave a warning, but the drawing is marked saved\n", stderr);
+    return 3;
 }
